The skin test saves one screenshot for people to look at, and it shows the window during a call with nothing hovered, pressed or disabled. Anyone judging the skin by eye therefore cannot see how its keys look in those states without running the program. Please have the test also save pictures of the idle window, the window with the pointer on the call button, the window with its buttons pressed, and the window with its buttons disabled. Each saved picture should be confirmed as readable, as large as the window and transparent at the corners. The call screenshot keeps its name and content.

The test ends by putting the dialog into the state a call would show, grabbing it, clipping the grab to the mask and saving it as a single PNG. That picture exists for human review, because pixel checks cannot say whether a skin looks right. It covers one state only. The test deliberately moves the pointer away from the call button first, so the Over image never appears in the saved file, even though the test has just had it on screen and compared a pixel of it.

A skin dialog draws its buttons from four images: Main, Over, Down and Disabled. A misaligned or badly coloured Down or Disabled image is easy to see in a picture and hard to express as an assertion. At present a reviewer gets the Main look of the buttons and nothing else. The need is for more pictures, taken at moments when the dialog is in the interesting state.

The code that makes the picture sits inline at the end of the test and uses a local `folder`. Copying it four more times would be poor, so I move it into a `SaveScreenshot` function in the anonymous namespace, which takes the dialog and a file name. The folder becomes the constant `kScreenshots` beside `kSkin`. The drawing itself stays as it is: a transparent ARGB32 image, a painter clipped to `dialog.mask()`, and the grab drawn at 0, 0.

The idle and hover pictures need no new setup. Right after the pixel of the "five" key is compared with the Main image, the dialog still has its initial label texts, so that is the place for the idle picture. Right after the `edge` pixel is compared with the Over image, the pointer is known to be on the call button, so that is the place for the hover picture. Only one button can be under the pointer, so I do not try to show the Over look of all of them in one file.

For the pressed picture I call `setDown(true)` on every button in `dialog.Buttons()`, save, and then call `setDown(false)`. `CSkinButton` derives from `QAbstractButton` through `CBitmapBtn`, so the operation is available. The alternative is `QTest::mousePress`, but its matching release would report a click for each key, and a picture needs no clicks. I expect `CurrentPicture()` to choose the pressed picture from `isDown()`, since that is the normal button state, but its body still has to be checked.

The disabled picture works the same way with `setEnabled(false)` and then `setEnabled(true)`. Both loops run after the test has waited for `call->IsHovered()` to become false, so the call button does not mix a hover with the pressed or disabled look. Both loops also restore the buttons before the call state is set up. The last picture therefore still shows ordinary keys with "Connected", "5551234", "00:01:05" and the volume at 70.

Until now the test only checks that `save` returns true. With five files it is worth confirming that each one is usable, so `SaveScreenshot` reads the file back, compares its size with the image it saved, and checks that the four corner pixels have alpha 0. The corner check follows from how the picture is made. The image starts transparent, the painter can draw only inside the mask, and the rounded corners lie outside the mask. PNG keeps the alpha channel, so the value survives saving and loading.

Take the top left pixel, (0, 0), as an example. In the present code it is transparent in the image that gets saved, but nothing would notice if the clip were dropped and the grab filled that corner. With the new function the pixel is read from the saved file, and any alpha other than 0 fails the test. As a second example, consider the moment when the pointer is on the call button. Today that moment leaves no file behind, whereas afterwards it leaves `zelmora_hover.png`, in which the pixel at `edge` comes from the Over image.

I do not add assertions that the pressed and disabled pictures match particular image files. A comparison at a chosen pixel proves something only where two images differ, which is why the hover check first asserts that Main and Over differ at `edge`. I have no such known point for the Down and Disabled images, and a guessed one could fail on a skin that is perfectly fine. These two pictures are for the eye, and the automatic checks on them cover only the file itself.

Failures need to say which picture is at fault, because all five calls share the same lines. A `SCOPED_TRACE` with the file name takes care of that. An `ASSERT_` inside the function leaves only the function, so a folder that cannot be created still fails the test, while the remaining steps go on. That is acceptable, because no later check depends on a saved file.

The call picture keeps its file name, so anyone who opens it today finds it in the same place, and the new files use that name with a suffix for the state. Two comments have to follow the change. The opening one speaks of a single screenshot saved last, and the one at the pointer's departure speaks of "the screenshot", although several pictures now depend on the pointer having left.

@@ -3,8 +3,9 @@
  * The dialog must be as large as the Main image and hold every button and label the telephone
  * window looks up by name, and no others. Every button must lie inside the window's mask and carry
  * a tooltip. The mask must cut away the corners, and the drawn window must show the Main image, or
- * the Over image where the pointer hovers. Last, a screenshot clipped to the mask is saved for
- * people to look at.
+ * the Over image where the pointer hovers. Along the way, screenshots clipped to the mask are saved
+ * for people to look at: the idle window, the call button hovered, all buttons pressed, all buttons
+ * disabled, and the window during a call.
  */
 #include "SkinTestSupport.h"
 
@@ -25,12 +26,40 @@
 // the source tree, not a copy.
 const QString kSkin = QStringLiteral(TALLIX_SOURCE_DIR "/Skins/Zelmora/zm_skin.ini");
 
+// Where the screenshots go.
+const QString kScreenshots = QStringLiteral(TALLIX_BUILD_DIR "/screenshots");
+
 // Every control the telephone window addresses by name.
 const char* const kButtons[] = {"one",    "two",    "three",    "four",     "five",      "six",
                                 "seven",  "eight",  "nine",     "zero",     "star",      "pound",
                                 "call",   "redial", "hangup",   "clear",    "register",  "quit",
                                 "menu",   "minimize", "volumeup", "volumedown"};
 const char* const kLabels[] = {"state", "calltimer", "phone", "msgpop"};
+
+// Saves what the dialog shows now, clipped to its mask, and reads the file back: the picture must
+// be as large as the dialog and transparent at the corners.
+void SaveScreenshot(CSkinDialog& dialog, const QString& file) {
+  SCOPED_TRACE(file.toStdString());
+  ASSERT_TRUE(QDir().mkpath(kScreenshots));
+  // A transparent image drawn through the mask keeps the cut-away corners transparent in the saved
+  // PNG.
+  QImage shot(dialog.size(), QImage::Format_ARGB32);
+  shot.fill(Qt::transparent);
+  {
+    QPainter painter(&shot);
+    painter.setClipRegion(dialog.mask());
+    painter.drawPixmap(0, 0, dialog.grab());
+  }
+  const QString path = kScreenshots + "/" + file;
+  ASSERT_TRUE(shot.save(path));
+
+  const QImage saved(path);
+  ASSERT_EQ(saved.size(), shot.size());
+  const QRect r = saved.rect();
+  for (const QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+    EXPECT_EQ(saved.pixelColor(corner).alpha(), 0);
+  }
+}
 
 TEST(ZelmoraSkin, HasEveryControlTheTelephoneNeeds) {
   CSkinDialog dialog;
@@ -73,6 +102,7 @@
   // The grab shows the Main image where nothing is hovered or pressed.
   const QPoint key = dialog.FindButton("five")->geometry().center();
   EXPECT_EQ(dialog.grab().toImage().pixelColor(key), main.pixelColor(key));
+  SaveScreenshot(dialog, "zelmora_idle.png");
   const QImage over = app::LoadSkinImage(QStringLiteral(TALLIX_SOURCE_DIR "/Skins/Zelmora/zm_over.png"));
   CSkinButton* call = dialog.FindButton("call");
   const QPoint edge(call->geometry().left() + 1, call->geometry().center().y());
@@ -84,28 +114,36 @@
   QTest::mouseMove(call, QPoint(1, call->height() / 2));
   ASSERT_TRUE(QTest::qWaitFor([&] { return call->IsHovered(); }));
   EXPECT_EQ(dialog.grab().toImage().pixelColor(edge), over.pixelColor(edge));
-  // The pointer leaves for a spot above the keys, so the screenshot shows no hover.
+  SaveScreenshot(dialog, "zelmora_hover.png");
+  // The pointer leaves for a spot above the keys, so the later screenshots show no hover.
   QTest::mouseMove(&dialog, QPoint(r.center().x(), 40));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !call->IsHovered(); }));
 
-  // A screenshot to look at, in the state a call would show.
+  // All buttons held down at once, without a click, to look at the pressed keys.
+  for (CSkinButton* button : dialog.Buttons()) {
+    button->setDown(true);
+  }
+  SaveScreenshot(dialog, "zelmora_pressed.png");
+  for (CSkinButton* button : dialog.Buttons()) {
+    button->setDown(false);
+  }
+
+  // The same for the disabled keys.
+  for (CSkinButton* button : dialog.Buttons()) {
+    button->setEnabled(false);
+  }
+  SaveScreenshot(dialog, "zelmora_disabled.png");
+  for (CSkinButton* button : dialog.Buttons()) {
+    button->setEnabled(true);
+  }
+
+  // Last, the state a call would show.
   dialog.SetLabelText("state", "Connected");
   dialog.SetLabelText("phone", "5551234");
   dialog.SetLabelText("calltimer", "00:01:05");
   dialog.SetLabelText("msgpop", "alice@example.org");
   dialog.SetProgressValue("volume", 70);
-  const QString folder = QStringLiteral(TALLIX_BUILD_DIR "/screenshots");
-  ASSERT_TRUE(QDir().mkpath(folder));
-  // A transparent image drawn through the mask keeps the cut-away corners transparent in the saved
-  // PNG.
-  QImage shot(dialog.size(), QImage::Format_ARGB32);
-  shot.fill(Qt::transparent);
-  {
-    QPainter painter(&shot);
-    painter.setClipRegion(dialog.mask());
-    painter.drawPixmap(0, 0, dialog.grab());
-  }
-  EXPECT_TRUE(shot.save(folder + "/zelmora.png"));
+  SaveScreenshot(dialog, "zelmora.png");
 }
 
 }  // namespace
